The library build is meant to fail when a record's description is broken, but it lets some broken ones through. If `fields()` uses the same key twice, or pairs two keys with the same member, every template here still compiles, and the wrong JSON only appears when the program runs. Such a description should stop the library build with a message that states the fault. This should hold for every type instantiated here and for the described records nested in their members, lists, optionals and maps. Sound records must build and behave as they do now.

This translation unit exists so that a broken description fails the library build. Today "broken" means only that a template does not compile. `PELMOR_INSTANTIATE_WRITTEN_RECORD` instantiates `encode`, `to_compact_text` and `to_pretty_text`, and nothing in that macro looks at what the description says. A description is a hand-kept table of string keys and member pointers, so its likeliest mistake is a copied line with one half left unchanged. That mistake is well typed, and the instantiations accept it.

There are two forms of it. In the first, the key stays the same and the pointer changes, so two entries claim the same place in one JSON object. In the second, the key changes and the pointer stays, so one member is listed twice and the member that was meant is not listed at all. I see no legitimate use for either in a record, so both can be refused outright.

`TeleopCalibrationStatus` makes a good example. Suppose its key "rightCalibrated" is paired with `&leftCalibrated` by mistake. With the present macro this compiles, because `field` accepts any key with any member pointer. A status with `leftCalibrated` true and `rightCalibrated` false is then written with true under both keys. With the new check, `entries_differ` meets those two entries, finds the pointer types equal and the pointers equal, and returns false. The build stops with "fields() repeats a key or a member". The correct description has distinct keys and distinct pointers, so it passes and the same three writers are instantiated as before.

The second example is a nested record. `MotorCalibration` is only reached through the map in `Calibration` and has no macro line of its own. If its key "range_min" appeared twice, once for `range_min` and once for `range_max`, the line for `Calibration` would compile today. So the check cannot stop at the type given to the macro. `description_is_sound` unwraps optionals and vectors through `value_type`, string maps through `mapped_type`, and an `ENTRIES` record through the member its pointer names. For a record with `fields()` it checks the entries and then repeats itself for the type of each member. Strings, numbers and other types without a description end the recursion with true.

I put the `static_assert` in the written-only macro because `PELMOR_INSTANTIATE_RECORD` already contains that macro. Each type is therefore checked through one line in one place, and a record that is only written gets the same check as one that is also read. I considered assertions beside the records in their headers. They would be evaluated again in every file that includes the header, and somebody would have to remember one for each new record. A runtime test could find the same faults, but only after the library has built, which is later than this file promises.

The comparison runs over all pairs of entries and skips an entry paired with itself. This is quadratic, but the tables are short and the work is done in one translation unit only. Member pointers are compared only when their types are equal, since pointers to members of different types cannot name the same member. Keys are compared only when both entries have one, because an entry made with `flatten` carries a member pointer and no key. The flattened record is still visited as a member, so its own table is checked. A clash between its keys and those of the record that holds it is not detected, and I accept that limit for now.

A member that is missing from `fields()` altogether also stays undetected. Finding it would require counting the members of an aggregate, which is fragile with optionals and JSON values, and a member may be left out on purpose. A record that contained itself, for example through a vector, would make the recursive check fail to compile. Probably no record here does so, and building the library settles that question.

The assertion about the entries sits inside `description_is_sound` and not in the macro. When a nested record is at fault, the compiler's instantiation trace then names that record as well as the outer type from the macro line. The inner function is `constexpr` and the outer one `consteval`, and both live in an unnamed namespace, so no other file can come to depend on them. No encoder or decoder changes, so the JSON text and the read results stay as they are.

What should be pinned down is that the current set of records compiles, which the library build itself does. The refusal is best tried by hand or in a test that expects a compile failure: once with a repeated key, once with a repeated member, and once with the fault in an element of a list. The comments also need to say that nested records are covered, so that nobody adds macro lines for them merely to have them checked.

@@ -1,12 +1,63 @@
 // Instantiates every reader and writer once, so a broken description fails the library build and
-// the files that use a record take its reader and writer from here.
+// the files that use a record take its reader and writer from here. A description that compiles but
+// repeats a key or a member is refused here as well.
+#include <type_traits>
+
 #include "base/result.hpp"
 #include "records/all.hpp"
+#include "records/record.hpp"
 
 namespace pelmor::records {
 
-// The definitions behind the declarations made beside each record.
+namespace {
+
+// The type of the member of T that a pointer of type P names.
+template <class T, class P>
+using pointed_member_t = std::remove_cvref_t<std::invoke_result_t<P, T&>>;
+
+// False when two entries of fields() share a key or name the same member. A flattened entry has no
+// key of its own, so only its member is compared.
+template <FieldRecord T>
+constexpr bool entries_differ() {
+  bool differ = true;
+  detail::for_each_field(T::fields(), [&](auto i, const auto& a) {
+    detail::for_each_field(T::fields(), [&](auto j, const auto& b) {
+      if (i == j) return;
+      if constexpr (requires { a.key; b.key; }) {
+        differ = differ && a.key != b.key;
+      }
+      if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        differ = differ && a.member != b.member;
+      }
+    });
+  });
+  return differ;
+}
+
+// Checks the description of T and of every record inside it. The assertions stand in here and not
+// in the macro, so the compiler names the nested record that is at fault.
+template <class T>
+consteval bool description_is_sound() {
+  if constexpr (is_optional<T>::value || is_vector<T>::value) {
+    return description_is_sound<typename T::value_type>();
+  } else if constexpr (is_string_map<T>::value) {
+    return description_is_sound<typename T::mapped_type>();
+  } else if constexpr (EntriesRecord<T>) {
+    return description_is_sound<pointed_member_t<T, decltype(T::ENTRIES)>>();
+  } else if constexpr (FieldRecord<T>) {
+    static_assert(entries_differ<T>(), "fields() repeats a key or a member");
+    detail::for_each_field(T::fields(), [](auto, const auto& f) {
+      static_assert(description_is_sound<pointed_member_t<T, decltype(f.member)>>());
+    });
+  }
+  return true;
+}
+
+}  // namespace
+
+// The description check and the definitions behind the declarations made beside each record.
 #define PELMOR_INSTANTIATE_WRITTEN_RECORD(T)         \
+  static_assert(description_is_sound<T>());          \
   template Json encode<T>(const T&);                 \
   template std::string to_compact_text<T>(const T&); \
   template std::string to_pretty_text<T>(const T&)
@@ -21,20 +72,23 @@
 
 // The macro used here must match the one beside the record. An extern declaration stops other
 // files from instantiating the template themselves, so a reader declared there but left out here
-// shows up as an undefined symbol at link time.
+// shows up as an undefined symbol at link time. A record that only occurs inside others needs no
+// line for its description to be checked: the check of the outer type reaches it.
 PELMOR_INSTANTIATE_RECORD(Config);
 PELMOR_INSTANTIATE_RECORD(RemoteConfig);
 PELMOR_INSTANTIATE_WRITTEN_RECORD(std::vector<RemoteConfigEntry>);
 PELMOR_INSTANTIATE_RECORD(Calibration);
 PELMOR_INSTANTIATE_RECORD(DesktopSerialPortInfo);
 // A list is a type of its own to the templates: the line for the element does not provide the
-// reader and writers of the vector.
+// reader and writers of the vector. Only the description check looks through the list to its
+// element.
 PELMOR_INSTANTIATE_RECORD(std::vector<DesktopSerialPortInfo>);
 PELMOR_INSTANTIATE_RECORD(BatteryData);
 PELMOR_INSTANTIATE_RECORD(RemoteCalibrationConfig);
 PELMOR_INSTANTIATE_RECORD(DesktopTeleopCalibrationConfig);
 PELMOR_INSTANTIATE_RECORD(DesktopTeleopCalibrationStatusConfig);
-// Written only: this line builds no reader, and PELMOR_WRITTEN_RECORD_EXTERN declares none.
+// Written only: this line builds no reader, and PELMOR_WRITTEN_RECORD_EXTERN declares none. The
+// description is checked all the same.
 PELMOR_INSTANTIATE_WRITTEN_RECORD(TeleopCalibrationStatus);
 PELMOR_INSTANTIATE_RECORD(RemoteTeleopConfig);
 PELMOR_INSTANTIATE_RECORD(RemoteRecordConfig);
